The command tests promise to cover every command kind, but coverage is uneven. What a player command does to a world is barely pinned: nothing compares buy, sell, spend, equip, unequip, drop, train or join with the party rule it stands for, so swapped arguments could go unnoticed and break replays. Please pin that for every player command, done or refused, and check that a run of ticks can be split. The text tests should also notice a command kind they miss, check all five attribute words, and refuse missing words and slots beyond 3 more widely.

The opening comment of this test file says what it protects: the text form of replay commands, the parser, a random round trip, and finally apply_command and run_command. The last part is the thin one. By that comment it covers a ticks command left to its caller, a ticks command run, and refused commands dropped. The step from a parsed player command to the rule that changes the world gets very little attention.

That step matters because replays store commands and apply them again. A command can be formatted and parsed perfectly and still be handed to its rule with the wrong arguments. The rule functions in party_commands.h take the slot and the bag index as std::uint64_t, so swapping the two compiles without a complaint. A text round trip never touches a world, so it cannot see such a mistake.

The most direct check is to use the rule function itself as the reference. I start from one world, copy it, call the rule on one copy and apply_command on another, and compare both the answer and the resulting world. World already has operator==, and the end of the existing apply test compares whole worlds with EXPECT_EQ, so this fits the style of the file.

The alternative is to write down the expected effect of each command by hand: the silver left after a purchase, the contents of the bag after a drop, the exact refusal text. That would repeat the rules inside a test about commands, and it would need prices and conditions that belong to the game data and the rules. Comparing with the rule function pins the dispatch and nothing more, so a change to a price does not break it.

The choice of slot and index decides whether the comparison can detect anything. If the acting slot and the index were both 0, a swap would give the same call. I therefore let slot 1 act with index 0. For SellCommand{1, 0} the correct call is sell_item(w, 1, 0), while a swapped call would be sell_item(w, 0, 1), which concerns another player and another bag place. Nothing in the closing lines of the apply test would separate the two; the new comparison separates them whenever the answers or the worlds differ.

Slot 1 also needs something to work with, so I give it a steel_helm in the bag, 1000 silver and 1000 experience before the copies are taken. I do not assert which commands succeed, because buying and training probably depend on where the party stands. What I can assert comes from the contract in the headers: a success adds exactly one event, and a refusal leaves the world equal to the starting one. The test checks whichever of the two applies to the case at hand.

Several kinds get a second case with an argument that should not fit: a join on slot 1, which is already played, a leave on slot 3 in a party of two, a sell index of UINT64_MAX, an equip index of 200, an unequip index of 3, and a hand to slot 257. The last one is useful because cutting 257 down to eight bits gives 1, the giver's own slot. These cases need no fixed message, since the answer must simply match that of the rule.

run_command goes through the same table. Its contract is that a player command goes through apply_command and a refusal is dropped, so its world must equal the one apply_command leaves, for done and refused commands alike. At present the closing lines check this for a refused hand, where the world stays equal to one_left. The new table checks it for each player command kind.

Ticks need a different check, because apply_command does nothing with them. The property I can state without knowing the simulation is that a run of 5 ticks equals a run of 2 followed by a run of 3 with the same four words. Since the simulation must be deterministic for replays to work, the two worlds have to be equal. I give slots 0 and 1 different words, button::right and button::attack, so the runs carry real input.

The text tests have a quieter weakness. The table of exact texts and the list of makers in the random test both depend on someone remembering to extend them when Command gains an alternative. If a kind is forgotten, the loops simply never meet it and still pass. I collect command.index() in a std::set in both loops and compare its size with std::variant_size_v<Command>. The player command table does the same with one fewer, because ticks is excluded there.

In the random test this adds no flakiness. There are 5000 draws across a short list of makers, and the seed is fixed, so the sequence is the same on every run. Counting distinct indexes rather than the length of the makers array also catches two makers that produce the same kind, which a size comparison would accept.

The attribute check is narrow as well. The present lines ask parse_attribute_word for skill and expect 4, then ask for luck and expect 255. If dx came back as 2, these two lines would still pass. With all five words in index order, dx must give 1, and "spend 1 dx" must parse to a SpendCommand for slot 1 with the attribute of index 1. The skill check stays as the fifth step of the loop, and a static_assert ties the list to attribute_count.

For refusals, the end of the list shows incomplete and out-of-range hand commands, such as "hand 0 1" and "hand 0 1 -5". I add sell, spend, equip, unequip and train without their last word, and slot 4 for the player commands from leave to hand. Slots run from 0 to 3, so "equip 4 0" must give std::nullopt even though its index is fine. Each text passes through the existing loop, which prints the text on failure.

Two smaller things follow. The opening comment has to mention that player commands are now held to their rule functions, and the includes should name what the tests use directly, including party_commands.h, which until now arrives through commands.h. The comparison needs a small helper that turns a Status into text, because Status has no equality of its own and message() panics on a success. The program itself stays untouched, and the existing checks keep their meaning.

@@ -3,19 +3,28 @@
  * must yield each other's input for every command kind, and the parser's defaults, clamps and
  * refusals are pinned. A seeded random round trip covers all kinds, with item, move and kind names
  * resolved through the installed game data. Finally apply_command leaves a ticks command to its
- * caller, while run_command runs it and silently drops refused commands.
+ * caller, while run_command runs it and silently drops refused commands. Every player command is
+ * also held to its rule function, in its answer and in the world it leaves.
  */
 #include "core/replay/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/data/game_data.h"
+#include "core/rules/party_commands.h"
 
 namespace velmora {
 namespace {
@@ -46,11 +55,14 @@
       {TrainCommand{2, move("whirlwind")}, "train 2 whirlwind"},
       {HandCommand{3, 0, 2147483647}, "hand 3 0 2147483647"},
   };
+  std::set<std::size_t> seen;
   for (const auto& [command, text] : cases) {
     SCOPED_TRACE(text);
+    seen.insert(command.index());
     EXPECT_EQ(format_command(command), text);
     EXPECT_EQ(parse_text(text), command);
   }
+  EXPECT_EQ(seen.size(), std::variant_size_v<Command>) << "a command kind has no case above";
   // The text has no sign: a negative amount is written as 0, refused alike.
   EXPECT_EQ(format_command(HandCommand{0, 3, -12}), "hand 0 3 0");
 }
@@ -69,7 +81,14 @@
   EXPECT_EQ(parse_text("hand 0 18446744073709551615 5"), (Command{HandCommand{0, UINT64_MAX, 5}}));
   // Attribute words map to their index, and 255 comes back for a word that names none, such as
   // luck, which spend then refuses.
-  EXPECT_EQ(parse_attribute_word("skill"), 4);
+  const char* attributes[] = {"st", "dx", "iq", "ht", "skill"};
+  static_assert(std::size(attributes) == attribute_count);
+  for (std::size_t a = 0; a < attribute_count; ++a) {
+    SCOPED_TRACE(attributes[a]);
+    EXPECT_EQ(parse_attribute_word(attributes[a]), a);
+    EXPECT_EQ(parse_text(std::string("spend 1 ") + attributes[a]),
+              (Command{SpendCommand{1, static_cast<Attribute>(a)}}));
+  }
   EXPECT_EQ(parse_attribute_word("luck"), 255);
   const char* refused[] = {
       "",
@@ -90,6 +109,22 @@
       "hand 0 1",
       "hand 0 1 -5",
       "hand 0 1 18446744073709551616",
+      // The last word missing.
+      "sell 0",
+      "spend 0",
+      "equip 0",
+      "unequip 0",
+      "train 0",
+      // A slot beyond 3, the rest in order.
+      "leave 4",
+      "buy 4 steel_helm",
+      "sell 4 0",
+      "spend 4 iq",
+      "equip 4 0",
+      "unequip 4 0",
+      "drop 4 bag 0",
+      "train 4 whirlwind",
+      "hand 4 0 5",
   };
   for (const char* text : refused) EXPECT_EQ(parse_text(text), std::nullopt) << text;
 }
@@ -126,11 +161,14 @@
       [&] { return Command{TrainCommand{slot(), static_cast<std::uint8_t>(pick(data.moves.size()))}}; },
       [&] { return Command{HandCommand{slot(), index(), static_cast<std::int32_t>(rng() % 2147483648u)}}; },
   };
+  std::set<std::size_t> seen;
   for (int i = 0; i < 5000; ++i) {
     const Command command = makers[pick(std::size(makers))]();
+    seen.insert(command.index());
     const std::string text = format_command(command);
     EXPECT_EQ(parse_text(text), command) << text;
   }
+  EXPECT_EQ(seen.size(), std::variant_size_v<Command>) << "a command kind has no maker above";
 }
 
 TEST(Commands, ApplyAndRun) {
@@ -164,5 +202,80 @@
   EXPECT_EQ(world, one_left);
 }
 
+// A result as text, so that two of them compare: "done" or the refusal's message.
+std::string outcome(const Status& status) { return status.ok() ? std::string("done") : status.message(); }
+
+// Every player command gives the answer and the world of its rule function, done or refused, and
+// run_command leaves that same world.
+TEST(Commands, PlayerCommandsFollowTheirRules) {
+  const std::uint16_t helm = item("steel_helm");
+  const std::uint8_t whirlwind = move("whirlwind");
+  const std::uint8_t thief = kind("thief");
+  const std::vector<CharacterSheet> party(2, new_character(default_class()));
+  World start = new_game(0, 7, party);
+  start.actors[1].bag.push_back(helm);
+  start.actors[1].silver = 1000;
+  start.actors[1].xp = 1000;
+
+  struct Case {
+    Command command;
+    std::function<Status(World&)> rule;
+  };
+  // Slot 1 acts with index 0, so a slot and an index that change places do not go unnoticed.
+  const Case cases[] = {
+      {JoinCommand{2, thief}, [&](World& w) { return join_slot(w, 2, thief); }},
+      {JoinCommand{1, thief}, [&](World& w) { return join_slot(w, 1, thief); }},
+      {LeaveCommand{1}, [&](World& w) { return leave_slot(w, 1); }},
+      {LeaveCommand{3}, [&](World& w) { return leave_slot(w, 3); }},
+      {BuyCommand{1, helm}, [&](World& w) { return buy_item(w, 1, helm); }},
+      {SellCommand{1, 0}, [&](World& w) { return sell_item(w, 1, 0); }},
+      {SellCommand{1, UINT64_MAX}, [&](World& w) { return sell_item(w, 1, UINT64_MAX); }},
+      {SpendCommand{1, Attribute::dx}, [&](World& w) { return spend_actor_point(w, 1, Attribute::dx); }},
+      {EquipCommand{1, 0}, [&](World& w) { return equip_item(w, 1, 0); }},
+      {EquipCommand{1, 200}, [&](World& w) { return equip_item(w, 1, 200); }},
+      {UnequipCommand{1, 0}, [&](World& w) { return unequip_item(w, 1, 0); }},
+      {UnequipCommand{1, 3}, [&](World& w) { return unequip_item(w, 1, 3); }},
+      {DropCommand{1, DropPlace::worn, 0}, [&](World& w) { return drop_item(w, 1, DropPlace::worn, 0); }},
+      {DropCommand{1, DropPlace::bag, 0}, [&](World& w) { return drop_item(w, 1, DropPlace::bag, 0); }},
+      {TrainCommand{1, whirlwind}, [&](World& w) { return train_art(w, 1, whirlwind); }},
+      {HandCommand{1, 0, 5}, [&](World& w) { return give_silver(w, 1, 0, 5); }},
+      {HandCommand{1, 257, 5}, [&](World& w) { return give_silver(w, 1, 257, 5); }},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& [command, rule] : cases) {
+    SCOPED_TRACE(format_command(command));
+    seen.insert(command.index());
+    World by_rule = start;
+    World by_command = start;
+    World by_run = start;
+    const Status expected = rule(by_rule);
+    const Status status = apply_command(by_command, command);
+    EXPECT_EQ(outcome(status), outcome(expected));
+    EXPECT_EQ(by_command, by_rule);
+    run_command(by_run, command);
+    EXPECT_EQ(by_run, by_command);
+    // A success pushes exactly one event; a refusal changes nothing.
+    if (status.ok()) {
+      EXPECT_EQ(by_command.events.size(), start.events.size() + 1);
+    } else {
+      EXPECT_EQ(by_command, start);
+    }
+  }
+  // All kinds but ticks, which apply_command leaves to its caller.
+  EXPECT_EQ(seen.size(), std::variant_size_v<Command> - 1) << "a player command has no case above";
+}
+
+// A run of ticks may be cut in two: the same words for 2 and then 3 ticks end where 5 ticks do.
+TEST(Commands, TicksRunsAddUp) {
+  const std::vector<CharacterSheet> party(2, new_character(default_class()));
+  World whole = new_game(0, 7, party);
+  World split = whole;
+  const std::array<Buttons, 4> words = {button::right, button::attack, 0, 0};
+  run_command(whole, TicksCommand{words, 5});
+  run_command(split, TicksCommand{words, 2});
+  run_command(split, TicksCommand{words, 3});
+  EXPECT_EQ(split, whole);
+}
+
 }  // namespace
 }  // namespace velmora
